The browser tests cover the shared profile only in homes where its WebProfile folder can be made. They do not check what happens when a file stands where that folder belongs, or where the home itself should be. In that case the browser should still load pages, the program should be able to tell which folder is unusable, and that answer should be empty again once the profile is closed. After the file is gone, the next profile should use the folder. Please cover both situations, and check that no folder is called unusable in the ordinary case.

The test with the homes "first" and "second" works only with places where the folder can be created. It closes any earlier profile, sets the home to Path("first"), makes two controls and checks WebProfileRoot, persistentStoragePath, cachePath and the cookie policy. Those checks describe a profile that has got its folder. Nothing there describes a profile that could not get one, although platform/browser.h promises a definite behaviour for it: the browser goes on working, and UnusableBrowserDataFolder names the folder.

That promise matters because the failure is otherwise silent. A user whose WebProfile folder cannot be made still sees pages, but loses cookies and site storage at the end of the run. UnusableBrowserDataFolder is what lets the program say so. If it stopped answering, or began answering in a healthy home, the present lines of this test would still pass, because they never call it.

I start with the healthy case, since a function that always returned the folder would satisfy a test of the broken case alone. Right after the first CloseBrowserProfile there is no profile, so the answer must be empty. Once the controls exist in Path("first") and WebProfileRoot is known to be "first/WebProfile/", the answer must still be empty, because the folder serves. Both checks fit into the existing test at the points where those states already hold.

The broken case gets a test of its own, with two inputs. In the first, the home "blocked" exists and "blocked/WebProfile" is an ordinary file, so the folder's own name is taken. In the second, "taken" is a file and the home is "taken/home", so not even the parent can be created. Both match the header's wording that WebProfile is no folder and cannot be made one, but they fail at different depths. A check that looked only at the last part of the path could get one right and miss the other.

The header also mentions a folder that cannot be written, and I leave that out on purpose. The obvious way to stage it is to take the write permission away, but the loopback server header has a function that lets the engine run as root, so the tests probably run as root on some machines. Root ignores the permission bits there, and the test would fail without any fault in the program. A file in the way stops the folder for every user.

Take the first input in numbers and names. With home Path("blocked") and an empty file at Path("blocked/WebProfile"), the present tests make no control at all, so they have no expectation. Under the new test the answer is "" before the control is made, then Path("blocked/WebProfile") while the control lives, and "" again after CloseBrowserProfile. For the second input the middle value is Path("taken/home/WebProfile"). I pass the answer through QDir::cleanPath before comparing, because the header does not say whether the folder comes with a trailing slash, and the test should not settle that by accident.

While the folder is unusable, the control has to do its ordinary work, so the test loads the local site's front page with LoadAndWait and compares LocationURL with the address it asked for. It also checks that the file in the way is still a file, since the program has no business deleting something it did not put there. I do not check whether the profile is off the record in this state. The header says only that nothing is kept after the run, and how the program arranges that is its own choice.

Recovery is the other half of the contract. The header says that the next control after CloseBrowserProfile makes the profile again, in the home of that moment. So the test closes the profile, removes the file and makes another control with the same home. Now the answer must be empty and persistentStoragePath must equal the very folder that was unusable before. This would catch a stale answer or a fallback that is remembered beyond the profile it belonged to.

The home folder and the profile are shared by the whole process, so the new test must leave them as it found them. It remembers HomeDir, closes the profile after each input and sets the home back at the end, just as the neighbouring test does. Inside the loop I use EXPECT rather than ASSERT, so that a failed check does not return early and leave later tests with a home inside a deleted temporary folder. SCOPED_TRACE names the file in the way, so a failure shows which input it belongs to.

For creating the blocking file, fixtures.h declares a WriteFile helper, but a plain QFile is enough for an empty file and needs nothing beyond Qt Core. That means including QDir, QFile, QFileInfo and, for the pairs of inputs, utility. The program itself needs no change: these checks record behaviour that browser.h already states.

@@ -1,6 +1,9 @@
 // The browser control: the test double's recording and events, the event
 // slots' re-binding, and the engine-backed control against a local server.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/browser.h"
 #include "platform/qt/pictures.h"
@@ -466,6 +470,7 @@
     using platform::QtWebBrowser;
     const QString processHome = platform::HomeDir();
     platform::CloseBrowserProfile();  // one an earlier test of this program made
+    EXPECT_EQ(platform::UnusableBrowserDataFolder(), "");  // no profile, no folder to name
     platform::SetHomeDir(Path("first"));
     QWidget host;
     QtWebBrowser a(&host), b(&host);
@@ -473,6 +478,7 @@
     ASSERT_FALSE(profile.isNull());
     EXPECT_EQ(b.Page()->profile(), profile.data());
     EXPECT_EQ(platform::WebProfileRoot(), Path("first/WebProfile/"));
+    EXPECT_EQ(platform::UnusableBrowserDataFolder(), "");  // the folder serves
     EXPECT_FALSE(profile->isOffTheRecord());
     EXPECT_EQ(profile->persistentStoragePath(), Path("first/WebProfile"));
     EXPECT_EQ(profile->cachePath(), Path("first/WebProfile"));
@@ -503,6 +509,50 @@
     QtWebBrowser c(&host);
     EXPECT_EQ(c.Page()->profile()->persistentStoragePath(), Path("second/WebProfile"));
     platform::CloseBrowserProfile();
+    platform::SetHomeDir(processHome);
+}
+
+// The profile's folder cannot be made when a file stands in its place, or
+// in the place of the home itself. Pages load all the same, and the folder
+// is named as unusable until the profile is closed; with the file out of
+// the way, the next profile keeps its data there.
+TEST_F(QtWebBrowserTest, AFileInTheWayOfTheWebProfileFolderIsReportedAndPagesStillLoad) {
+    using platform::QtWebBrowser;
+    const QString processHome = platform::HomeDir();
+    platform::CloseBrowserProfile();
+    ASSERT_TRUE(QDir().mkpath(Path("blocked")));
+    // The file in the way, and the home whose WebProfile/ it prevents.
+    const std::pair<QString, QString> cases[] = {
+        {Path("blocked/WebProfile"), Path("blocked")},
+        {Path("taken"), Path("taken/home")},
+    };
+    QWidget host;
+    for (const auto& [inTheWay, home] : cases) {
+        SCOPED_TRACE(inTheWay.toStdString());
+        QFile file(inTheWay);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        platform::SetHomeDir(home);
+        const QString folder = home + "/WebProfile";
+        EXPECT_EQ(platform::UnusableBrowserDataFolder(), "");  // no profile made yet
+        {
+            QtWebBrowser b(&host);
+            EventLog log;
+            log.Watch(b);
+            EXPECT_EQ(QDir::cleanPath(platform::UnusableBrowserDataFolder()), folder);
+            EXPECT_TRUE(LoadAndWait(b, log, site.Url("/")));
+            EXPECT_EQ(b.LocationURL(), site.Url("/"));
+            EXPECT_TRUE(QFileInfo(inTheWay).isFile());  // left as it was
+        }
+        platform::CloseBrowserProfile();
+        EXPECT_EQ(platform::UnusableBrowserDataFolder(), "");
+
+        EXPECT_TRUE(file.remove());
+        QtWebBrowser again(&host);
+        EXPECT_EQ(platform::UnusableBrowserDataFolder(), "");
+        EXPECT_EQ(again.Page()->profile()->persistentStoragePath(), folder);
+        platform::CloseBrowserProfile();
+    }
     platform::SetHomeDir(processHome);
 }
 
